The screen-sharing tests of the support chat repeat their setup. Two tests fill in the chat's whole environment by hand although each differs from the fixture's in one part that it tests: the platform in one, the sending of frames in the other. Three tests also spell out the same steps to get a share running. The repetition hides what each test is about, and a change to the common setup has to be made in several places. State the shared setup once, so that each test shows only its difference. Every existing check must stay.

The fixture already has make_chat, which takes an Endpoint, fills a support_chat::Environment and constructs the chat. The trouble is that it does both jobs in one step. A test that wants one field different has no point at which to change it, so it has to build the whole Environment itself and then repeat the std::make_unique call with window, palette() and "2.1.9".

Two tests do exactly that. DestroyingTheChatWhileAFrameIsBeingSentWaitsForThatSend needs its own send_frame, yet it also sets endpoint, dialogs, platform and grab_screen to the same values as the fixture. OnMacOSTheBarStaysInViewWhileTheProgramIsInTheBackground needs a different platform per round, yet it restates the other four fields. A reader has to compare the assignments to find the one that matters.

The second repetition is the way into a running share: open the chat, ask "сразу", call toggle_screen_share. The countdown test, the destruction test and the test of the bar following the main window all begin this way. Two of them then assert chat->sharing(), while the destruction test goes straight on to wait for its sending flag. If sharing did not start there, the failure would appear as a wait that ran out and not as the step that went wrong.

I split make_chat at the point where a test needs to step in. environment_for returns the filled Environment for an endpoint, and an overload of make_chat takes an Environment and constructs the chat. The Endpoint form stays and joins the two, so SetUp keeps calling make_chat(server.endpoint()) as it does today. Endpoint does not convert to Environment implicitly, so the two overloads cannot be confused.

The alternative would be to give make_chat optional parameters for the platform and the frame callback. That works for these two tests, but it adds a parameter for each field that a later test wants to vary, and a bare argument at the call says less than environment.platform = where. Changing a returned value uses the names that Environment already has, and it needs no further helper when another field comes up.

For the second repetition I add share_screen, which opens the chat, asks the question, toggles the share and asserts that it is on. An ASSERT inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the countdown test would go on to read the text of a share_label that may not exist. With the wrapper, a failed start ends the test just as the direct assertion does now, and a question that gets no reply in time ends it too.

The platform test keeps its own open, ask and start_screen_share calls. It starts the share through start_screen_share directly, whereas the other three go through toggle_screen_share. Moving it to the helper would save a few lines but would take away a direct use of that entry point, so there I replace only the construction of the environment.

Take the platform test's second round, where the value of where is MacOS. Today it sets five fields, four of them only to reproduce a working chat, and the chat receives platform MacOS. Under the new lines environment_for(server.endpoint()) yields platform Other, the next line sets it to MacOS, and the chat receives the same endpoint, dialogs, screen and platform. In the first round the assignment writes Other over Other, which is harmless. For the destruction test, environment_for supplies a send_frame that increments frames_sent, and the test replaces it before the chat exists. The worker therefore still blocks on released, and sent still becomes true only after the release.

One small difference remains. The platform test passes an empty send_frame today, and it will now get the fixture's counting one. The test makes no check on frames_sent, so none of its expectations change. The callback runs on a worker thread, which means the counter has to be safe to increment there, and it has to outlive the chat. The bar test already relies on both through the same callback, since it waits for frames_sent to reach 1. The screen is still captured through a lambda that reads it when called, so a test can go on changing the picture after the chat is built.

No expectation is weakened. The assertion that sharing began now also covers the destruction test, where it should hold because toggle_screen_share uses the same kind of chat, question and screen as in the countdown test, which asserts it right after the call. The label texts, the bar's geometry and the check that the send finished before the chat was gone stay as they are. The whole change is confined to test setup, so a run of the existing tests is what should confirm it, and I see no need for a new case.

@@ -85,18 +85,32 @@
         window->show();
         make_chat(server.endpoint());
     }
-    // Replaces the chat with one on the given server. Screen, dialogs and frame sending are
-    // supplied by the fixture, so no real desktop is captured and no frame leaves the process. The
-    // screen is read at the moment of capture, which lets a test change the picture after the chat
-    // is built.
-    void make_chat(support_chat::Endpoint endpoint) {
+    // What a chat on the given server reaches outside itself. Screen, dialogs and frame sending
+    // are supplied by the fixture, so no real desktop is captured and no frame leaves the process.
+    // The screen is read at the moment of capture, which lets a test change the picture after the
+    // chat is built. A test that needs one part different changes it in the returned value and
+    // hands that to make_chat.
+    support_chat::Environment environment_for(support_chat::Endpoint endpoint) {
         support_chat::Environment environment;
         environment.endpoint = std::move(endpoint);
         environment.dialogs = dialogs;
         environment.platform = platform::Platform::Other;
         environment.grab_screen = [this] { return screen; };
         environment.send_frame = [this](std::optional<std::int64_t>, const QByteArray&) { ++frames_sent; };
-        chat = std::make_unique<support_chat::SupportChat>(window, palette(), "2.1.9", environment);
+        return environment;
+    }
+    // Replaces the chat with one in the given environment, or in the usual one on the given server.
+    void make_chat(support_chat::Environment environment) {
+        chat = std::make_unique<support_chat::SupportChat>(window, palette(), "2.1.9", std::move(environment));
+    }
+    void make_chat(support_chat::Endpoint endpoint) { make_chat(environment_for(std::move(endpoint))); }
+    // Opens the chat, asks the question that sharing requires and turns the share on. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a share that did not start ends the test.
+    void share_screen() {
+        chat->open();
+        ask("сразу");
+        chat->toggle_screen_share();
+        ASSERT_TRUE(chat->sharing());
     }
     static support_chat::Palette palette() {
         return {{"BG", app::BG},       {"CARD", app::CARD},       {"FIELD", app::FIELD},   {"LINE", app::LINE},
@@ -560,10 +574,7 @@
 }
 
 TEST_F(SupportChatTest, TheShareCountsDownFromFiveMinutesAndEndsItself) {
-    chat->open();
-    ask("сразу");
-    chat->toggle_screen_share();
-    ASSERT_TRUE(chat->sharing());
+    ASSERT_NO_FATAL_FAILURE(share_screen());
     EXPECT_EQ(in_chat<QPushButton>("support_share")->text(), "Остановить показ экрана");
     EXPECT_EQ(window->findChild<QLabel*>("share_label")->text(), "Показ экрана включён · осталось 5:00");
     std::vector<QString> texts;
@@ -589,11 +600,7 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> sending{false}, sent{false};
-    support_chat::Environment environment;
-    environment.endpoint = server.endpoint();
-    environment.dialogs = dialogs;
-    environment.platform = platform::Platform::Other;
-    environment.grab_screen = [this] { return screen; };
+    support_chat::Environment environment = environment_for(server.endpoint());
     // Holds the worker inside a send until the test lets it go. The two flags are locals taken by
     // reference, which works only because destroying the chat waits for this call to return. The
     // future is copied in so that the worker has its own.
@@ -602,10 +609,8 @@
         released.wait();
         sent = true;
     };
-    chat = std::make_unique<support_chat::SupportChat>(window, palette(), "2.1.9", environment);
-    chat->open();
-    ask("сразу");
-    chat->toggle_screen_share();
+    make_chat(std::move(environment));
+    ASSERT_NO_FATAL_FAILURE(share_screen());
     // Without this wait the chat might be destroyed before the worker picked up a frame, and
     // nothing would be left to wait for.
     ASSERT_TRUE(wait_until([&] { return sending.load(); }));
@@ -624,13 +629,9 @@
 
 TEST_F(SupportChatTest, OnMacOSTheBarStaysInViewWhileTheProgramIsInTheBackground) {
     for (const auto where : {platform::Platform::Other, platform::Platform::MacOS}) {
-        support_chat::Environment environment;
-        environment.endpoint = server.endpoint();
-        environment.dialogs = dialogs;
+        support_chat::Environment environment = environment_for(server.endpoint());
         environment.platform = where;
-        environment.grab_screen = [this] { return screen; };
-        environment.send_frame = [](std::optional<std::int64_t>, const QByteArray&) {};
-        chat = std::make_unique<support_chat::SupportChat>(window, palette(), "2.1.9", environment);
+        make_chat(std::move(environment));
         chat->open();
         ask("сразу");
         chat->start_screen_share();
@@ -648,10 +649,7 @@
 }
 
 TEST_F(SupportChatTest, TheBarFollowsTheMainWindowAndOutlivesTheChatWindow) {
-    chat->open();
-    ask("сразу");
-    chat->toggle_screen_share();
-    ASSERT_TRUE(chat->sharing());
+    ASSERT_NO_FATAL_FAILURE(share_screen());
     EXPECT_TRUE(wait_until([&] { return frames_sent >= 1; }));
     // The top left corner of the window's inside in screen coordinates. The bar is a window of its
     // own, so it has to be moved along whenever the main one moves.
